A burning floor bed can be given a palette other than fire, and its flames are then tinted to that palette's glow. The rest of the bed ignores the palette. Its sparks keep the fire sheet's colours, both while it burns and when it is blown away, and a flare flickers to brightened fire colours instead of the bed's own. A recoloured bed should keep its colour in all of these. A poison bed that is blown away should likewise throw sparks in its palette's colour. Beds with the fire palette must look as they do now.

A floor bed already has a notion of being recoloured. `tongueTint` returns a filter built from `palette_.glow` whenever the palette is not named after the bed's own element, and that filter colours the flames. The other things the bed shows do not consult the palette, so a blue bed burns blue but sheds orange sparks. The need is to carry the palette to those remaining parts without disturbing the ordinary fire bed.

There are three such parts. `spawnSparkBurst` builds a `BedSpark` from a position, the generator and two widths, with no colour among its arguments. Each blow in `blowAway` builds the same kind of spark in a loop, and then calls `fx::spawnFireSparkSwarm` without any tones. The third part is the flicker in `update`, where the bright step always uses `brightFlareFilter()`.

The flicker is the most visible of the three. `tintOverride` on the player replaces the sprite tint while it is set; it does not stack on top of it. So on a recoloured bed the bright step drops the glow tint and shows the original art with raised red and green. Take a palette named "frost" whose glow is (60, 120, 255), and an art pixel of (200, 90, 20). At a flare time of 0.02 s the override is the bright matrix, which turns that pixel into about (255, 140, 20), a strong orange. At 0.05 s the override is empty and the flame is blue again. The bed therefore alternates between orange and blue thirty times a second.

For the bright step I build the same kind of tint as at rest, but from a lighter shade of the glow. With the example glow, `lighter(150)` gives about (187, 208, 255), a pale blue, so the flicker goes from blue to pale blue. The alternative is to compose the existing bright matrix with the tint, but that matrix adds 40 to red and 28 to green and leaves blue alone. It is made for fire and would push a blue or violet flame towards grey or pink.

The resting tint and the bright tint should differ only in the colour they start from, so both go through one small function, `glowTint`, which holds the call to `bitmapTintFilter` with its 22. `tongueTint` still passes the unmodified glow, so the resting colour stays what it is. I do not give that function a lightness percentage, because even a neutral `lighter(100)` goes through HSV and could round the colour slightly.

In `update` the choice depends on whether `tongueTint()` has a value, so a bed whose flames are untinted keeps `brightFlareFilter()`. This covers the fire bed with the fire palette and also the poison bed with its own palette, whose art already has its colours. The timing stays as well: the same `floor(flareTime_ * 30)` test decides between the bright and the plain step.

For the sparks the rule has to be slightly different. They are drawn from the fire spark sheet whatever bed they belong to, so the question is whether the palette is the fire palette, not whether it matches the bed's element. `bedSparkTones` returns an empty list for a palette named "fire" and three tones for any other. One consequence is that a poison bed blown away with its own palette throws sparks in that palette's glow, where it throws fire-coloured ones today. That follows from the same reasoning and the task asks for it.

The three tones are a darker shade of the glow, the glow itself and a lighter shade. For the example they are about (46, 92, 196), (60, 120, 255) and (136, 173, 255). A single flat tone would make the sparks look uniform, while the sheet's sparks vary through their random gains. The tones are made with `fromRgb`, which ignores the alpha stored in the glow. A translucent glow therefore does not produce translucent sparks, and a spark keeps fading by shrinking, as `render` already does through the size it passes.

The random sequence needs care. The bed's `rng_` draws the placement, flight, gains and depth of every spark from `spawnSparkBurst` in turn, so one more draw for the tone would shift all the sparks that follow. I let the flight's `row` pick the tone instead, since it is settled before the constructor body runs. Row 4 with three tones gives index 1, the plain glow. The gains are still drawn for a recoloured spark even though they go unused, so a fire bed and a frost bed with the same widths and timing place their sparks identically.

`fx::ParticleOptions` carries both `gains` and `tint`. I set one or the other, never both. The gains are per-channel factors meant for the fire sheet, so applied to a blue tint they would probably pull its hue, and I would have to check how the drawing code combines the two. With the tint alone, the shade comes from the choice of tone. A spark without a tone sets `gains` exactly as now.

`spawnSparkBurst` and the blow both construct a spark, draw its depth and add it to the game. Since both now need the tones too, I put those steps into one function, `addBedSpark`. It keeps the order of draws: flight and gains in the constructor, then the depth. The blow constructs its sparks with priority 21 today and the burst uses 0, but both overwrite that value before the spark is added, so starting from 0 in both cases changes nothing. The result is still 21 when the draw is at least 0.4, and the host's priority minus 2 otherwise.

The later blows run on timers owned by the game, after the bed has removed itself, so the lambda must not read `palette_` when it runs. It captures the tones by value next to the widths and the host priority it already copies. The swarm takes a list of tones as its last parameter, which is empty by default. Passing an empty list for the fire palette is therefore the same call as today, with the same seed of `k + 2832` and the same shape.

In `spawnSparkBurst` the tones are worked out for each spark. At the faster flaring interval of 0.02 s that is about fifty short lists a second, which is negligible, and storing them would need a new member on the class. The public interface of `BurnFloorFlames` stays as it is, so the pyre burst code that calls `flare` and `blowAway` needs no change and gets the colours through the palette it already passes.

A test should flare a bed with a non-fire palette and check that `tintOverride` on the back player is set at 0.02 s, differs from the one a fire bed gets, and is empty at 0.05 s. A second test should run a fire bed and a recoloured bed with the same host and steps, and check that their sparks have the same positions and priorities. A third should blow away a recoloured bed with three stacks and check that `onBlow` still reports 0, 1 and 2.

@@ -300,10 +300,22 @@
 
 namespace {
 
-// One spark of a bed on a fire-spark flight, fading in and out, drawn from the spark sheet.
+// The tones a bed's sparks take from its palette: a darker shade of the glow, the glow itself and
+// a lighter shade. Empty for the fire palette, whose colours the spark sheet already has; an empty
+// list leaves the sparks in the sheet's own colours.
+std::vector<std::uint32_t> bedSparkTones(const fx::AbilityPalette& palette) {
+  if (palette.name == "fire") return {};
+  // fromRgb ignores the glow's alpha, so the tones are opaque and a spark fades by its size alone.
+  const QColor glow = QColor::fromRgb(palette.glow);
+  return {glow.darker(130).rgb(), glow.rgb(), glow.lighter(130).rgb()};
+}
+
+// One spark of a bed on a fire-spark flight, fading in and out, drawn from the spark sheet in the
+// sheet's own colours or, when tones are given, in one of those.
 class BedSpark : public PositionComponent, public TransientFx {
  public:
-  BedSpark(QPointF at, int priority, VisualRandom& rng, double bedWidth, double hostWidth)
+  BedSpark(QPointF at, int priority, VisualRandom& rng, double bedWidth, double hostWidth,
+           const std::vector<std::uint32_t>& tones)
       : PositionComponent(at, QSizeF(), Anchor::center),
         flight_(rng),
         gains_(fx::fireSparkShadeGains(rng)),
@@ -311,6 +323,9 @@
         hostWidth_(hostWidth),
         origin_(at) {
     setPriority(priority);
+    // The flight's row picks the tone, so a recoloured spark takes no extra draw from the
+    // generator and the sparks after it stay where they would be without a tone.
+    if (!tones.empty()) tone_ = QColor::fromRgb(tones[std::size_t(flight_.row) % tones.size()]);
   }
   void update(double dt) override {
     age_ += dt;
@@ -329,7 +344,12 @@
     const double fadeOut = std::clamp(p >= 0.6 ? 1 - (p - 0.6) / 0.4 : 1.0, 0.0, 1.0);
     const QPointF offset = flight_.offsetAt(p * life) * k_;
     fx::ParticleOptions o;
-    o.gains = gains_;
+    // The gains vary the sheet's own colours. A toned spark goes without them, as its shade comes
+    // from the choice of tone.
+    if (tone_)
+      o.tint = tone_;
+    else
+      o.gains = gains_;
     fx::drawParticle(painter, sheet, flight_.col, this, flight_.row,
                      flight_.angle0 + flight_.spin * (p * life), offset.x(), offset.y(), hostWidth_,
                      31.5 * k_ * fadeIn * fadeOut, o);
@@ -343,7 +363,20 @@
   double k_, hostWidth_;
   QPointF origin_;
   double age_ = 0;
+  // Empty for a spark in the sheet's own colours.
+  std::optional<QColor> tone_;
 };
+
+// Adds one bed spark at a point in world coordinates. The flight and gains are drawn before the
+// depth draw, as the bed's sequence has them.
+void addBedSpark(Game& game, QPointF at, VisualRandom& rng, double bedWidth, double hostWidth,
+                 int hostPriority, const std::vector<std::uint32_t>& tones) {
+  auto spark = std::make_unique<BedSpark>(at, 0, rng, bedWidth, hostWidth, tones);
+  // About 60 % of the sparks take priority 21 and the rest go two below the host, which replaces
+  // the 0 given at construction.
+  spark->setPriority(rng.nextDouble() >= 0.4 ? 21 : hostPriority - 2);
+  game.add(std::move(spark));
+}
 
 // Red and green are multiplied by 1.25 and raised by 40 and 28, while blue and alpha stay as they
 // are: red 100 becomes 165, green 100 becomes 153.
@@ -354,6 +387,17 @@
   m.m[6] = 1.25f;
   m.m[9] = 28;
   return ColorFilter::matrix(m);
+}
+
+// The tint that turns a bed's flames to a glow colour.
+std::optional<ColorFilter> glowTint(const QColor& glow) {
+  return bitmapTintFilter(glow, 22);
+}
+
+// The bright step of the flicker for a recoloured bed: the tint it has at rest, but made from a
+// lighter shade of the glow, so that the flames brighten without changing colour.
+std::optional<ColorFilter> recolouredFlareFilter(const fx::AbilityPalette& palette) {
+  return glowTint(QColor::fromRgba(palette.glow).lighter(150));
 }
 
 }  // namespace
@@ -377,7 +421,7 @@
 // colours; otherwise the palette's glow colour tints it.
 std::optional<ColorFilter> BurnFloorFlames::tongueTint() const {
   if (QString::fromStdString(palette_.name) == bed_->element) return std::nullopt;
-  return bitmapTintFilter(QColor::fromRgba(palette_.glow), 22);
+  return glowTint(QColor::fromRgba(palette_.glow));
 }
 
 // For a bed and host both 200 wide and a host 300 tall, the points lie 34 to either side of the
@@ -486,11 +530,17 @@
   if (flaring_) {
     flareTime_ += dt;
     // The tint switches every 1/30 s: bright at 0.02 s, plain at 0.05 s. Only the back player
-    // flickers.
-    if (auto* back = back_.get())
-      back->tintOverride = int(std::floor(flareTime_ * 30)) % 2 == 0
-                               ? std::optional<ColorFilter>(brightFlareFilter())
-                               : std::nullopt;
+    // flickers. The override replaces the player's own tint, so the bright step of a recoloured
+    // bed has to carry the bed's colour itself.
+    if (auto* back = back_.get()) {
+      const bool bright = int(std::floor(flareTime_ * 30)) % 2 == 0;
+      if (!bright)
+        back->tintOverride = std::nullopt;
+      else if (tongueTint())
+        back->tintOverride = recolouredFlareFilter(palette_);
+      else
+        back->tintOverride = brightFlareFilter();
+    }
   }
   if (!bed_->sparks) return;
   sparkTimer_ += dt;
@@ -525,12 +575,8 @@
     dy = spot.y() * w - (0.1 + 0.08 * rng_.nextDouble()) * w;
   }
   ++sparkBursts_;
-  // The flight and gains are drawn before the depth draw, as the bed's sequence has them.
-  auto spark = std::make_unique<BedSpark>(anchor_ + QPointF(dx, dy), 0, rng_, w, h->width());
-  // About 60 % of the sparks take priority 21 and the rest go two below the host, which replaces
-  // the 0 given at construction.
-  spark->setPriority(rng_.nextDouble() >= 0.4 ? 21 : h->priority() - 2);
-  game->add(std::move(spark));
+  addBedSpark(*game, anchor_ + QPointF(dx, dy), rng_, w, h->width(), h->priority(),
+              bedSparkTones(palette_));
 }
 
 // The first sound plays at once and the others wait on timers owned by the game, which hold the
@@ -602,18 +648,17 @@
   // that is gone. Each blow throws 14 sparks and a swarm from one flame point, then reports its
   // index.
   auto blow = [game, spots, hostWidth = host_ ? host_->width() : width_,
-               hostPriority = host_ ? host_->priority() : 0, onBlow, bedWidth = width_](int k) {
+               hostPriority = host_ ? host_->priority() : 0, onBlow, bedWidth = width_,
+               tones = bedSparkTones(palette_)](int k) {
     const QPointF point = spots[k % 2];
     VisualRandom rng;
     for (int i = 0; i < 14; ++i) {
       const QPointF at = point + QPointF((rng.nextDouble() - 0.5) * 0.12 * bedWidth,
                                          (rng.nextDouble() - 0.5) * 0.12 * bedWidth);
-      auto spark = std::make_unique<BedSpark>(at, 21, rng, bedWidth, hostWidth);
-      spark->setPriority(rng.nextDouble() >= 0.4 ? 21 : hostPriority - 2);
-      game->add(std::move(spark));
+      addBedSpark(*game, at, rng, bedWidth, hostWidth, hostPriority, tones);
     }
     const fx::FireSparkSwarmShape shape{0.35, 28, 1.2, 3.0, 5.0, 2.2, 0.0, 0.6, 1.0, 0.02, 0.04};
-    fx::spawnFireSparkSwarm(game, point, 21, hostWidth, std::uint64_t(k + 2832), shape);
+    fx::spawnFireSparkSwarm(game, point, 21, hostWidth, std::uint64_t(k + 2832), shape, tones);
     if (onBlow) onBlow(k);
   };
   // Three stacks blow at 0, 0.09 and 0.18 s. The first runs inside this call, so onBlow(0) is
